When a table lacks the tag that `TDbfLookup::find` asks for, the lookup reads the table record by record, even if another open tag is keyed on that same field. Looking up an absent code then reads the whole table. In that case `find` should use a suitable tag under another name. It should give the same answer as today and leave the area ordered by that tag.

At present `find` has two paths. If `setOrder(tag)` succeeds, it seeks the padded key. If it fails, it switches to record order and walks from `goTop()` until the field begins with `wanted`. The tag is recognised by its name alone, so an index whose tag has another name but is keyed on the same field gives no benefit. Callers commonly pass one string as both tag and field, with a width of 10, and `BUSCAREGISTROS` does this for up to three registers in turn. A missing name can therefore cost several walks for one animal.

Take `find("Codigo", "Codigo", "A12", 10)` on a table of 5000 visible records, with a text field `Codigo` 10 wide and a single plain tag `COD` keyed on `CODIGO`. If the code is in record 4200, the present loop compares 4200 records before it returns true. If the code is absent, it compares all 5000 and returns false at end of file. With the new lines, `tagOnField` returns `COD` and one seek gives the same true or false. A key padded to only 4 characters on that field still goes through the scan.

That last case is deliberate, because the seek may replace the scan only where both land on the same record. A key shorter than the field can match several different values, and the lowest value in the tag need not belong to the lowest record number. I therefore require a `C` field exactly as wide as the key. A key longer than the field can never match in the scan, so the equality test leaves that case alone too. Tags with a FOR condition or marked unique can leave records out, and a descending tag may put equal keys in another order, so I pass over all three. For duplicates of one full key, the seek's first match is probably the lowest record number, as in the scan, but this should be checked against the engine.

I compare the key expression with the field name, trimmed and in any case, and do not try to interpret it. An expression such as `UPPER(CODIGO)` could hold keys that differ from the stored bytes, so it falls through to the scan. Building a temporary index would also avoid the walk, but it reads the whole table first, which is poor value for a lookup that may be used once. The named tag still comes first, so lookups that find it behave as before.

One difference is noticeable: after the new path the area stands in the tag's order instead of record order, so code that skips onward from the match visits records by key. This matches what already happens when the named tag exists. Tests should cover a present and an absent code with a differently named tag, checking the record number and `orderName()`. They should also cover a duplicated code, a short key, and an index whose only tag on the field has a FOR condition, where the scan must still find a record that the tag omits.

@@ -19,6 +19,29 @@
 #include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The name of an open tag that holds every record under the whole of the text field `f`, so that
+// seeking a key of `width` bytes finds what a scan of the field would; empty when there is none.
+std::string tagOnField(const xbase::WorkArea& area, int f, size_t width)
+{
+    const xbase::FieldDef& field = area.fields()[size_t(f)];
+    // A shorter key may begin several values, and the lowest of them need not be the first record.
+    if (field.type != 'C' || size_t(field.width) != width)
+        return {};
+    const QString name = QString::fromStdString(field.name);
+    for (const xbase::TagSpec& spec : area.tagSpecs()) {
+        // These tags may leave records out or give equal keys in another order.
+        if (!spec.forCondition.empty() || spec.unique || spec.descending)
+            continue;
+        if (QString::fromStdString(spec.key).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return spec.name;
+    }
+    return {};
+}
+
+} // namespace
 
 TDbfLookup::TDbfLookup(kit::TDbfDataSet& dataSet) : TDbfLookup(dataSet.workArea()) {}
 
@@ -42,10 +65,14 @@
     const std::string wanted = kit::toOem(padTo(key, width));
     if (area_.setOrder(tag))
         return area_.seek(wanted) && area_.found();
-    // Without the tag, the scan runs in natural record order and stops on the first record whose
-    // field begins with the padded key.
+    // Without the tag, one of another name keyed on the same field serves as well.
+    const int f = area_.fieldIndexOrThrow(field);
+    const std::string other = tagOnField(area_, f, wanted.size());
+    if (!other.empty() && area_.setOrder(other))
+        return area_.seek(wanted) && area_.found();
+    // With no such tag either, the scan runs in natural record order and stops on the first
+    // record whose field begins with the padded key.
     area_.setOrder(0);
-    const int f = area_.fieldIndexOrThrow(field);
     for (area_.goTop(); !area_.eof(); area_.skip())
         if (area_.getString(f).substr(0, wanted.size()) == wanted)
             return true;
